The bridge promises that a record never disturbs a pending Python exception, but that holds only partly. Asking whether a level is enabled, with an exception pending and the answer not yet cached, calls `logging` while that exception is set. The caller's exception is lost, and the level can stay refused for the life of the process. Forwarding a record also loses the exception if a C++ exception interrupts it. Both the query and the record should leave the caller's pending exception as they found it, and the answer should be the logger's own. Cached answers should still need no interpreter lock.

After `install`, the bridge has two entry points that run Python code: `enabled`, when the shared cache has no answer, and `record`. Only `record` deals with an exception that is already pending in the calling thread. It calls `PyErr_Fetch` after taking the interpreter lock and `PyErr_Restore` at the end. `enabled` takes the lock with `WithGil` and goes straight into `lookup`, with whatever error indicator the caller left behind.

This matters because CPython does not allow an arbitrary call while an exception is set. When a callable returns a value and the error indicator is still set, the interpreter treats that as a fault: it discards the value, sets a `SystemError` and returns null. So a perfectly good `getLogger` or `isEnabledFor` call looks like a failure to `lookup`, which reports it with `PyErr_WriteUnraisable`. That function also clears the indicator, so the caller's exception is gone.

The `VKO_LOG` macro asks `enabled` before it calls `record`, so the care taken in `record` comes too late on the first question about a logger and level. Whether any present caller logs with an exception pending still has to be checked, but the comment in `record` states the promise without exception, and an error path is a natural place to log from.

Take a `KeyError` pending and a first question about Info for "quorbel_plexanth", whose logger accepts Info. Under the present lines `getLogger` comes back as null, `lookup` reports the error and returns null, and `enabled` returns false. The `KeyError` has disappeared, so a caller that then returns null to the interpreter has no exception to go with it. Under the new lines the `KeyError` is set aside first, `getLogger` and `isEnabledFor` run normally, `enabled` returns true and the `KeyError` is pending again afterwards.

The second case is worse because it lasts. Suppose the logger is cached already because Debug was asked and refused, so `asked` is 4 and `enabled` is 0. Now Info is asked with an exception pending. `isEnabledFor` seems to fail, `truth` becomes 0, and the entry ends with `asked` at 20 and `enabled` at 0. Info is then refused for the rest of the process, although the logger would take it. With the exception set aside, the same question leaves `asked` at 20 and `enabled` at 16.

There is also a hole in `record` itself. `lookup` can throw a C++ exception, for example `std::bad_alloc` when the map grows. The `catch (...)` then swallows it, but control has jumped over `PyErr_Restore`. The three fetched references leak and the pending exception is lost. A pair of plain calls cannot cover that road, so the restoring has to happen in a destructor.

I therefore want one scope type, `PythonCalls`, that holds a `WithGil` member, fetches the error in its constructor and restores it in its destructor. A destructor body runs before the members are destroyed, so the restore still happens under the interpreter lock. Both entry points use this type in place of a bare `WithGil`, so in this code taking the lock and protecting the caller's exception become a single step.

I considered putting the fetch and restore inside `lookup` instead. That would mend `enabled`, but `record` goes on to build and handle a record after `lookup` returns, so it would still need its own pair around that work. Skipping the question whenever an exception is pending is no good either, because it would drop records exactly where an error is being handled.

`lookup` itself also needs care with references. A freshly fetched logger is held today as a raw pointer once `got.release()` has run, so if inserting into the map throws, that reference leaks. I prefer to keep it in an `Owned` named `fetched` and to release it only into an entry that has no logger yet. If another thread has cached the logger meanwhile, `fetched` simply drops its own reference, whether or not the two pointers are equal.

The order of destruction matters there too. `fetched` is declared before the `lock_guard`, so the mutex is let go first and the reference is dropped afterwards. The present code calls `Py_DECREF` on a differing logger while `g_mutex` is held, and a finalizer that logs would then try to take a mutex its own thread already holds. That is unlikely with ordinary loggers, but it fits the rule at the top that the mutex is not held while Python runs.

With those concerns separated, `lookup` reads better as a sequence of steps. Reading the cache is written out twice today, once in `lookup` and once in `enabled`, so I give it one function, `read_cache`, returning the logger, whether the level was asked, and the answer. Fetching the logger and asking the level become `fetch_logger` and `ask_level`. Each of these reports its own failure, so no exception of `logging` is left over when the next step starts.

The behaviour for genuine failures stays as it is. If `getLogger` really raises, the error goes to the unraisable hook, `lookup` returns null, and the answer is not kept. If `isEnabledFor` raises or its result cannot be tested for truth, the error is reported and the level is cached as disabled. The difference is that the caller's own exception can no longer cause either outcome, and neither outcome can clear it.

The cheap roads must stay cheap. `enabled` still answers from the thread's recent target first and then from the cache, and `PythonCalls` is constructed only when `cached.known` is false. A known answer therefore needs neither the interpreter lock nor a look at the error indicator. When no exception is pending, `PyErr_Fetch` yields null pointers and `PyErr_Restore` with nulls leaves the indicator clear, so such callers get the same answers as now.

A test should set a `KeyError`, ask `enabled` about a logger name not used before whose logger takes Info, and expect true with the `KeyError` still pending. A second test should ask Debug first with no exception, then Info with one pending, and check that Info is accepted both then and on a later question. A third should send a record with an exception pending, to a handler that raises, and check that the original exception survives. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -4,7 +4,9 @@
  * under a mutex, and last a call to `isEnabledFor` under the interpreter lock. `install` has to
  * run first; until its atomic flag is set, `enabled` and `record` return at once. The mutex is let
  * go before the interpreter lock is requested or `logging` is called, so two threads cannot hold
- * one lock each and wait for the other.
+ * one lock each and wait for the other. Every call into `logging` after `install` runs inside a
+ * `PythonCalls` scope, which sets a Python exception pending in the calling thread aside and puts
+ * it back at the end, so neither a query nor a record disturbs it.
  */
 #include "python/binding/log.hpp"
 
@@ -34,13 +36,34 @@
 std::atomic<bool> g_installed{false};
 PyObject* g_get_logger = nullptr;  // logging.getLogger
 // Guards the contents of the cache; the entries' loggers are used outside it, which works because
-// their references are kept.
+// their references are kept. No reference is dropped while it is held, since a finalizer may run
+// code that logs.
 std::mutex g_mutex;
 std::unordered_map<std::string, LoggerEntry>* g_cache = nullptr;
 
 // Levels are distinct multiples of five, so each gets its own bit: Debug 10 gives 1 << 2 = 4, Info
 // 20 gives 16, Error 40 gives 256.
 unsigned bit(Level level) { return 1u << (static_cast<int>(level) / 5); }
+
+// What the shared cache holds about one logger and one level.
+struct CachedAnswer {
+    PyObject* logger = nullptr;  // borrowed from the cache, null when not cached
+    bool known = false;          // whether the level was asked
+    bool enabled = false;        // the answer, false while not known
+};
+
+// Reads the shared cache under the mutex; needs no interpreter lock.
+CachedAnswer read_cache(const std::string& name, Level level) {
+    CachedAnswer out;
+    std::lock_guard lock(g_mutex);
+    auto it = g_cache->find(name);
+    if (it != g_cache->end()) {
+        out.logger = it->second.logger;
+        out.known = (it->second.asked & bit(level)) != 0;
+        out.enabled = (it->second.enabled & bit(level)) != 0;
+    }
+    return out;
+}
 
 // The answers this thread last read for one target. An answer never changes
 // once asked, so a caller that asks again for the same target (one record
@@ -73,6 +96,23 @@
 };
 thread_local RecentTarget t_recent;
 
+// Holds the interpreter lock for its scope and sets the thread's pending Python exception aside
+// meanwhile. With an exception pending, a call that succeeds comes back as failed, and reporting
+// that failure would clear the exception of the caller. The destructor puts the exception back,
+// also when a C++ exception leaves the scope.
+class PythonCalls {
+public:
+    PythonCalls() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~PythonCalls() { PyErr_Restore(type_, value_, trace_); }
+
+private:
+    // Taken before the fetch and given back after the restore, as both need the lock.
+    WithGil gil_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 // "a::b:c" becomes "a.b:c": a pair of colons turns into one dot and a single colon stays. The
 // result is no longer than the target, so the reserve covers it.
 std::string logger_name(std::string_view target) {
@@ -89,53 +129,52 @@
     return out;
 }
 
-// The cached logger of `name` after asking about `level` (with the interpreter lock held).
-// Null when the logger cannot be had.
-PyObject* lookup(const std::string& name, Level level, bool* is_enabled) {
-    PyObject* logger = nullptr;
-    bool known = false;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_cache->find(name);
-        if (it != g_cache->end()) {
-            logger = it->second.logger;
-            // The logger may be cached from a question about another level; then just the new
-            // level is asked below.
-            if (it->second.asked & bit(level)) {
-                known = true;
-                *is_enabled = (it->second.enabled & bit(level)) != 0;
-            }
-        }
-    }
-    if (known) return logger;
-    if (!logger) {
-        Owned py_name = text_to_str(name);
-        Owned got;
-        if (py_name) got = Owned::steal(PyObject_CallFunctionObjArgs(g_get_logger, py_name.get(), nullptr));
-        if (!got) {
-            // Reports the error through Python's unraisable hook and clears it, so callers find no
-            // pending exception, just a null logger and an untouched `*is_enabled`.
-            PyErr_WriteUnraisable(nullptr);
-            return nullptr;
-        }
-        logger = got.release();
-    }
+// Asks `logging` for the logger of `name`. A failure is reported through Python's unraisable hook,
+// which clears the error, and gives an empty reference.
+Owned fetch_logger(const std::string& name) noexcept {
+    Owned py_name = text_to_str(name);
+    Owned got;
+    if (py_name) got = Owned::steal(PyObject_CallFunctionObjArgs(g_get_logger, py_name.get(), nullptr));
+    if (!got) PyErr_WriteUnraisable(nullptr);
+    return got;
+}
+
+// Asks the logger whether it takes `level`.
+bool ask_level(PyObject* logger, Level level) noexcept {
     Owned lvl = Owned::steal(PyLong_FromLong(static_cast<long>(level)));
     Owned answer;
     if (lvl) answer = Owned::steal(PyObject_CallMethod(logger, "isEnabledFor", "O", lvl.get()));
-    // A missing answer and a failed truth test both give -1. They are reported once, and the level
-    // is then cached as disabled.
-    int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
-    if (truth < 0) {
-        PyErr_WriteUnraisable(logger);
-        truth = 0;
-    }
+    // A missing answer and a failed truth test both give -1. They are reported here and count as
+    // a refusal, which `lookup` then caches.
+    const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (truth < 0) PyErr_WriteUnraisable(logger);
+    return truth > 0;
+}
+
+// The cached logger of `name` after asking about `level` (inside a `PythonCalls` scope).
+// Null, with `*is_enabled` untouched, when the logger cannot be had.
+PyObject* lookup(const std::string& name, Level level, bool* is_enabled) {
+    const CachedAnswer cached = read_cache(name, level);
+    if (cached.known) {
+        *is_enabled = cached.enabled;
+        return cached.logger;
+    }
+    // The logger may be cached from a question about another level; then just the new level is
+    // asked below.
+    PyObject* logger = cached.logger;
+    Owned fetched;  // declared before the lock below, so it is dropped after the mutex is let go
+    if (!logger) {
+        fetched = fetch_logger(name);
+        if (!fetched) return nullptr;
+        logger = fetched.get();
+    }
+    const bool truth = ask_level(logger, level);
     // The interpreter may have switched threads during the calls above, so the entry is looked up
     // afresh, and an answer recorded meanwhile wins over this one.
     std::lock_guard lock(g_mutex);
     LoggerEntry& e = (*g_cache)[name];
-    if (!e.logger) e.logger = logger;
-    else if (e.logger != logger) Py_DECREF(logger);  // another thread cached it meanwhile
+    // If another thread cached the logger meanwhile, `fetched` keeps its reference and drops it.
+    if (!e.logger) e.logger = fetched.release();
     if (!(e.asked & bit(level))) {
         e.asked |= bit(level);
         if (truth) e.enabled |= bit(level);
@@ -175,18 +214,10 @@
     if (recent.holds(target) && (recent.asked & bit(level))) return (recent.enabled & bit(level)) != 0;
     try {
         std::string name = logger_name(target);
-        bool on = false;
-        bool known = false;
-        {
-            std::lock_guard lock(g_mutex);
-            auto it = g_cache->find(name);
-            if (it != g_cache->end() && (it->second.asked & bit(level))) {
-                known = true;
-                on = (it->second.enabled & bit(level)) != 0;
-            }
-        }
-        if (!known) {
-            WithGil gil;
+        const CachedAnswer cached = read_cache(name, level);
+        bool on = cached.enabled;
+        if (!cached.known) {
+            PythonCalls calls;  // the question never disturbs a pending exception
             // Without a logger (an error already reported) the answer is not kept.
             if (!lookup(name, level, &on)) return on;
         }
@@ -203,9 +234,7 @@
     if (level < Level::Debug || !installed()) return;
     try {
         std::string name = logger_name(target);
-        WithGil gil;
-        PyObject *et, *ev, *tb;
-        PyErr_Fetch(&et, &ev, &tb);  // a record never disturbs a pending exception
+        PythonCalls calls;  // a record never disturbs a pending exception
         bool on = false;
         PyObject* logger = lookup(name, level, &on);
         // The level is tested again here, so a direct call without `enabled` still drops refused
@@ -233,8 +262,9 @@
             // test reports a failure of any step.
             if (!done) PyErr_WriteUnraisable(logger);
         }
-        PyErr_Restore(et, ev, tb);
     } catch (...) {
+        // The record is dropped. The scope of `calls` has ended by now, so an exception that was
+        // pending before is pending again.
     }
 }
 
